In lblPost_Click, seven checks refuse to post: customer name characters, invoice date, due date, invoice amount, pre-tax amount, the amount's fit in the record, and the ledger number. Each one spells out its own message and appends "Nothing was posted." by hand. The two date checks and the two amount checks are near copies, and an invoice amount that stands in for the pre-tax amount is parsed twice. Remove this repetition so that the wording and the reading rules cannot drift apart. The operator must get the same messages in the same order, and the same records must be written.

The part of lblPost_Click that validates the boxes follows one pattern throughout. It reads a box, and if the value does not work, it calls host.message with a sentence that ends in a placeholder for kNothingPosted, and then returns. That closing sentence is passed as a second argument seven times. Nothing ties the seven places together, so a new check can easily leave it out or space it differently.

The two date checks are the clearest copies. Both call regional::readDate with the box text and today, and both report the trimmed text as "is not a date". Only the box and the name in the sentence differ. The due date check also sits one level deeper, because a blank due date is allowed, and it needs a temporary named due to carry its result into dueDate.

The amount checks repeat each other in the same way. boxCents turns the text into cents, treating blank text as zero, and then each caller builds its own "is not a number" sentence. The helper therefore covers only half of the shared work, and the half with the operator's text in it is written twice.

There is a further knot around preTaxText. When invoiceAmountOnly is true, preTaxText is the invoice amount text, so the second boxCents call parses the string that the first call has just parsed. The pre-tax refusal cannot fire in that case, because the same text would already have been refused as an Invoice Amount. A reader has to work that out, since the code looks as if both refusals were possible.

I want three small functions in the anonymous namespace. refusePost takes the host and a reason, and shows the reason followed by a blank and kNothingPosted. dateInBox and centsInBox read one box, call refusePost with the box's name when the text does not read, and return an optional. The handler then only has to return when the optional is empty. boxCents goes away, because centsInBox takes over its rule that blank text is zero.

I considered private member functions instead, since the handler belongs to frmLedger. These helpers need no window state, only a Host and some text, so file-local functions fit better and leave the class declaration alone. Another option is to collect the refusal in a string or an exception and show it at one point at the end. That would save a few returns, but it would hide the order of the checks, and that order matters because only the first failure is shown.

The sentences must come out identical, so the joining deserves care. Today the text and kNothingPosted go through a single arg call with two arguments, which replaces both placeholders at once. A customer name that itself contains "%2" therefore stays as typed. refusePost appends kNothingPosted by concatenation after the reason is complete, so such a name is still safe. Within dateInBox and centsInBox the box name and the trimmed text also go into one two-argument arg call, for the same reason.

Take a due date of 2/30/2006 with a valid invoice date. At present readDate gives nullopt, and the operator sees: The Due Date "2/30/2006" is not a date. Nothing was posted. With dateInBox the name "Due Date" and the text fill the first two placeholders, refusePost adds the blank and the closing sentence, and the message is the same character for character. The handler returns at the same point, before the amounts are looked at.

A blank due date needs its own thought, because an empty optional now means "refused". dateInBox must not see blank text, since readDate would not read it and the operator would be told off for leaving an optional box empty. So dueDate starts as an optional that holds an invalid QDate, and dateInBox is called only when the box is not blank. The record then takes *dueDate, which is the same invalid date as today, and the record's declaration says that an invalid DueDate means no due date.

For the amounts, suppose txtInvAmt holds 150, Check2 is not ticked and txtAmt holds xyz. Today preTaxText becomes 150, both calls give 15000 cents, and 15000 is what goes into rec.AmountCents; txtAmt's text is never parsed. Under the new lines preTax is simply invoiceAmount, again 15000, and txtAmt is still not parsed. If Check2 is ticked instead, invoiceAmountOnly is false, and the operator gets the Pre-Tax Amount refusal for xyz both before and after.

An invoice amount of 0 is the other case to think through, because rec.AmountCents falls back to preTax when the invoice amount is zero. With Check2 not ticked, both values are 0 today, and they are 0 when preTax reuses invoiceAmount, so the stored amount does not change. With a blank txtInvAmt, invoiceAmountOnly is false, centsInBox gives zero for the invoice amount without a message, and the pre-tax box decides as it does now.

The remaining three refusals, for the customer name, the amount that does not fit and the ledger number, are each a single sentence with its own wording. They do not need a reading helper. They only hand their reason to refusePost, so their conditions stay where they are and the closing sentence is no longer their concern.

I keep host.today() as one call in the handler and pass the result to dateInBox. Calling it inside the helper would shorten the parameter list, but then the two dates could be read against different days around midnight. That would matter for dates typed without a year, because readDate completes those from today.

Nothing changes for callers: lblPost_Click keeps its signature, and a ledger view test calls it directly. Because Host is an interface made for recording messages, a useful test would drive the handler with a bad value for one check at a time and compare the full text, including the single blank before "Nothing was posted." It should also cover a blank due date, a customer name containing a percent placeholder together with a character the files cannot hold, and an invoice amount beside an unreadable pre-tax amount with the tax switch both off and on. With two bad boxes at once, it should expect only the earlier message.

@@ -30,11 +30,35 @@
     return text.trimmed().isEmpty();
 }
 
-// A money box's amount in cents: empty or blank is zero; nullopt when it is no number.
-std::optional<std::int64_t> boxCents(const QString& text) {
+// Tells the operator why Post refuses the entry, and that nothing was written.
+void refusePost(Host& host, const QString& reason) {
+    host.message(reason + QLatin1Char(' ') + kNothingPosted);
+}
+
+// The readers of Post's boxes. `name` is what the operator knows the box by; nullopt means
+// that the text did not read and that the operator has been told so.
+
+// A date box's date. Blank text is no date: a box that may stay empty is checked before.
+std::optional<QDate> dateInBox(Host& host, const QString& name, const QString& text,
+                               const QDate& today) {
+    const auto date = regional::readDate(text, today);
+    if (!date) {
+        refusePost(host,
+                   QStringLiteral("The %1 \"%2\" is not a date.").arg(name, text.trimmed()));
+    }
+    return date;
+}
+
+// A money box's amount in cents: empty or blank is zero.
+std::optional<std::int64_t> centsInBox(Host& host, const QString& name, const QString& text) {
     if (isBlank(text))
         return 0;
-    return regional::toCents(text);
+    const auto cents = regional::toCents(text);
+    if (!cents) {
+        refusePost(host,
+                   QStringLiteral("The %1 \"%2\" is not a number.").arg(name, text.trimmed()));
+    }
+    return cents;
 }
 
 } // namespace
@@ -132,50 +156,40 @@
     // A character the ledger files cannot hold would be stored as "?": two different names
     // could then share one ledger, and the lookup could find another customer's.
     if (ansi::decode(ansi::encode(customer)) != customer) {
-        host.message(QStringLiteral("The Customer Name \"%1\" has characters that the ledger "
-                                    "files cannot hold. %2")
-                         .arg(customer.trimmed(), kNothingPosted));
+        refusePost(host, QStringLiteral("The Customer Name \"%1\" has characters that the ledger "
+                                        "files cannot hold.")
+                             .arg(customer.trimmed()));
         return;
     }
     const QDate today = host.today();
-    const auto invoiceDate = regional::readDate(AeDate->text(), today);
-    if (!invoiceDate) {
-        host.message(QStringLiteral("The Invoice Date \"%1\" is not a date. %2")
-                         .arg(AeDate->text().trimmed(), kNothingPosted));
-        return;
-    }
-    QDate dueDate;
-    if (!isBlank(AeDue->text())) {
-        const auto due = regional::readDate(AeDue->text(), today);
-        if (!due) {
-            host.message(QStringLiteral("The Due Date \"%1\" is not a date. %2")
-                             .arg(AeDue->text().trimmed(), kNothingPosted));
-            return;
-        }
-        dueDate = *due;
-    }
+    const auto invoiceDate = dateInBox(host, QStringLiteral("Invoice Date"), AeDate->text(), today);
+    if (!invoiceDate)
+        return;
+    // The due date may be left blank: the record then holds an invalid date, which is none.
+    std::optional<QDate> dueDate = QDate();
+    if (!isBlank(AeDue->text()))
+        dueDate = dateInBox(host, QStringLiteral("Due Date"), AeDue->text(), today);
+    if (!dueDate)
+        return;
 
     // Without the tax switch, a typed invoice amount is the amount (it replaces the pre-tax
     // amount below, and no tax is shown).
     const bool invoiceAmountOnly = !isBlank(txtInvAmt->text()) && !Check2->isChecked();
-    const QString preTaxText = invoiceAmountOnly ? txtInvAmt->text() : txtAmt->text();
-    const auto invoiceAmount = boxCents(txtInvAmt->text());
-    if (!invoiceAmount) {
-        host.message(QStringLiteral("The Invoice Amount \"%1\" is not a number. %2")
-                         .arg(txtInvAmt->text().trimmed(), kNothingPosted));
-        return;
-    }
-    const auto preTax = boxCents(preTaxText);
-    if (!preTax) {
-        host.message(QStringLiteral("The Pre-Tax Amount \"%1\" is not a number. %2")
-                         .arg(preTaxText.trimmed(), kNothingPosted));
-        return;
-    }
+    const auto invoiceAmount =
+        centsInBox(host, QStringLiteral("Invoice Amount"), txtInvAmt->text());
+    if (!invoiceAmount)
+        return;
+    const auto preTax =
+        invoiceAmountOnly
+            ? invoiceAmount
+            : centsInBox(host, QStringLiteral("Pre-Tax Amount"), txtAmt->text());
+    if (!preTax)
+        return;
 
     ledger::LedgerEntryRecord rec;
     rec.InvoiceNumber = txtInvoice->text();
     rec.InvoiceDate = *invoiceDate;
-    rec.DueDate = dueDate;
+    rec.DueDate = *dueDate;
     rec.JobNumber = txtJob->text();
     rec.ProductCode = cboProd->currentText();
     rec.PONumber = txtPO->text();
@@ -183,17 +197,17 @@
     rec.AmountCents = *invoiceAmount != 0 ? *invoiceAmount : *preTax;
     const auto bytes = rec.encode();
     if (!bytes) {
-        host.message(QStringLiteral("The amount %1 cannot be stored in the ledger: it keeps "
-                                    "amounts below $10,000,000.00 in at most 10 characters "
-                                    "(such as 9999999.99 or -999999.99). %2")
-                         .arg(regional::formatMoney(rec.AmountCents), kNothingPosted));
+        refusePost(host, QStringLiteral("The amount %1 cannot be stored in the ledger: it keeps "
+                                        "amounts below $10,000,000.00 in at most 10 characters "
+                                        "(such as 9999999.99 or -999999.99).")
+                             .arg(regional::formatMoney(rec.AmountCents)));
         return;
     }
     const QString shownLedger = txtLedger->text();
     if (!shownLedger.isEmpty() && !ledger::parseLedgerNumber(shownLedger)) {
-        host.message(
-            QStringLiteral("The Ledger Number \"%1\" is not a ledger number of 5 digits. %2")
-                .arg(shownLedger, kNothingPosted));
+        refusePost(
+            host, QStringLiteral("The Ledger Number \"%1\" is not a ledger number of 5 digits.")
+                      .arg(shownLedger));
         return;
     }
 
